The record browser tests use only generated files that hold every cell their header declares, or no file at all. An interrupted download leaves something else: a header that still promises all cells, with the last records missing or incomplete. The browser's behaviour on such a file is untested. Please cover it. Cells the file still holds should show normally, a missing cell reached with Next, End or Go should close the window with the read error message, and a final record that has lost just its blank trailing columns should still show its cell.

The fixture's Browser takes one number, cells, and uses it for everything. A non-negative value writes a file with that many data records, and a negative value writes no file. The loop appends one DataRecord per cell and WriteWholeFile stores the complete string, so a generated file always ends on a record boundary. The header value comes from the same number, because the record count is read as half of it. The declared count and the held count therefore cannot disagree.

They do disagree in a file left behind by an interrupted download. The reader's contract covers this case: CTG_RecordCount follows the header, while a record wholly beyond the end of the file is a read failure. The form should therefore accept a cell number as valid and then fail to read that cell. This is a different route from Browser(0), where cell 1 is out of range from the start, and from Browser(-1), where there is no file. In both of those cases the window closes before the user has seen any cell.

What is missing is a way for the fixture to lose the end of a file, so I give Browser a second parameter, cutBytes, which defaults to 0. The header and the records are built exactly as before, and the last cutBytes bytes are left off when the file is written. With the default, substr returns the whole string, so the existing calls Browser(0) and Browser(-1) get the same files as today. For a negative cells value nothing is written, so cutBytes has no effect there.

I considered passing a separate declared cell count instead. That would give missing whole records, but it could not produce a file that stops in the middle of one. Cutting bytes gives both cases with a single parameter, and it matches how such a file comes about: the header is written in full and the end never arrives. Whole records can still be expressed clearly as multiples of kCTGRecordLength, which is 80.

Take five cells as an example. Today Browser(5) can only write 400 header bytes and 400 data bytes, so all five cells can be read. With a cut of 2 * kCTGRecordLength the file has 640 bytes: the header still declares five cells, but only cells 1 to 3 remain. Going to cell 3 should show "3 (of 5)" with "400600m" and "4999400m", which follow from the 200 m steps in the DataRecord call. At that point the window must still be open and no message may have been shown. Without that check, a form that rejected the whole file at once could go unnoticed.

From cell 3, Next leads to cell 4, whose record is gone, and the window should close. End leads to cell 5, and typing 4 and pressing Go leads straight to a missing cell. These are separate handlers, so I exercise each one, with a fresh browser for End and for Go because the previous window has closed by then. Together they should give three messages, all with the read error text. The header of the form promises that a file that cannot be read closes the window after saying so. The text is probably the one already used for an unreadable cell, since the other known text is about a file that cannot be accessed.

The second example is the partial record. Browser(1, 50) writes 430 bytes instead of 480, so the only data record keeps its first 30 columns. DataRecord puts its last field, the land-use code, in columns 21 to 30 and leaves the rest blank. The reader treats missing bytes of a started record as blanks, so nothing is lost. The cell must show zone 14, its coordinates and "Forest Land: Deciduous (41)", with the window open and no message.

I leave out cuts that go through the coordinates or the code. There the blanks would change the decoded values, and the label for such a code is something I would still have to check. I also do not assert RecNum or the labels after a failed read, because the form's interface does not say what they hold once the window has closed. The opening comment of the file describes the generated files, so it needs to mention the cut ones too.

@@ -1,6 +1,7 @@
 /*
  * Drives the record browser form through its buttons and typed cell numbers against small
- * generated quadrangle files. It checks the labels the form fills and the messages it shows
+ * generated quadrangle files, some whole and some cut short the way an interrupted download
+ * leaves them. It checks the labels the form fills and the messages it shows
  * through a scripted prompter. The fixture writes the file, points a fresh handle at its path,
  * builds the form around the prompter and a loaded flag, loads it and shows cell 1. Tests read
  * that flag to see when the window closes.
@@ -32,8 +33,9 @@
   void SetUp() override { CTG_ResetModuleForTesting(); }
 
   // A browser showing cell 1 of a file of `cells` data records coded 41, 42,
-  // ...; of a missing file when `cells` is negative.
-  tilbo::frmBrowseRecords& Browser(int cells) {
+  // ...; of a missing file when `cells` is negative. The last `cutBytes` bytes
+  // are left off the file, while its header still declares all `cells` records.
+  tilbo::frmBrowseRecords& Browser(int cells, std::size_t cutBytes = 0) {
     const std::string path = dir_.file("quad" + std::to_string(cells));
     if (cells >= 0) {
       // The header value is twice the cell count because the record count is read as half of it.
@@ -43,7 +45,7 @@
         // and its code 41 reads as deciduous forest.
         bytes += DataRecord(14, 400000 + 200 * k, 5000000 - 200 * k, std::to_string(40 + k));
       }
-      WriteWholeFile(path, bytes);
+      WriteWholeFile(path, bytes.substr(0, bytes.size() - cutBytes));
     }
     const int16_t handle = CTG_AllocateHandle();
     CTG_SetFileName(handle, path);
@@ -95,6 +97,39 @@
   EXPECT_FALSE(loaded_);
 }
 
+TEST_F(frmBrowseRecords, AFileCutShortShowsTheCellsItHoldsAndClosesOnAMissingOne) {
+  // The header declares 5 cells, but the records of cells 4 and 5 are gone.
+  const std::size_t cut = 2 * kCTGRecordLength;
+  tilbo::frmBrowseRecords& b = Browser(5, cut);
+  b.txtRecNum_Change("3");
+  b.cmdGo_Click();
+  EXPECT_EQ(std::tie(b.lblCellNumber, b.lblUTME, b.lblUTMN), std::make_tuple("3 (of 5)", "400600m", "4999400m"));
+  EXPECT_TRUE(loaded_);
+  EXPECT_TRUE(prompter_.shown.empty());
+  b.cmdNext_Click();
+  EXPECT_FALSE(loaded_);
+
+  // The window has closed, so each other way to a missing cell starts from a new one.
+  Browser(5, cut).cmdEnd_Click();
+  EXPECT_FALSE(loaded_);
+  tilbo::frmBrowseRecords& typed = Browser(5, cut);
+  EXPECT_TRUE(loaded_);
+  typed.txtRecNum_Change("4");
+  typed.cmdGo_Click();
+  EXPECT_FALSE(loaded_);
+  EXPECT_THAT(prompter_.Texts(), AllOf(SizeIs(3), Each("There was an error while trying to read the file.  "
+                                                        "This window will now close.")));
+}
+
+TEST_F(frmBrowseRecords, ALastRecordWithoutItsBlankEndStillShowsItsCell) {
+  // The fields end at column 30 of 80, so the 50 bytes cut off are all blanks.
+  tilbo::frmBrowseRecords& b = Browser(1, 50);
+  EXPECT_THAT(std::tie(b.lblCellNumber, b.lblUTME, b.lblUTMN, b.lblUTMZone, b.lblUSGSLULC),
+              FieldsAre("1 (of 1)", "400200m", "4999800m", "14", "Forest Land: Deciduous (41)"));
+  EXPECT_TRUE(loaded_);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(frmBrowseRecords, AFileThatCannotBeReadClosesTheWindow) {
   Browser(0);  // no data records: cell 1 is out of range
   EXPECT_FALSE(loaded_);
